A batch run of `--client-report` cannot make every choice that the report's options offer. The assessed object's name is always the computed default, and the summary, the risk matrix, the legend and the register's measures and notes columns are always included. Scripted reports therefore cannot match one prepared with other choices.

Add `--object` for the object's text and `--without` for a comma-separated list of parts to leave out: `summary`, `matrix`, `measures`, `notes`, `legend`. An unknown or empty part name must be a usage error. Command lines without the new options must give the same report as today.

The second lambda of `ClientReportCommand` builds a `ClientReportOptions` from the parsed `ClientReportLine`. It fills in the title, client, assessor, date, branch, order and landscape setting, and nothing else. The options struct also has `object`, `summary`, `matrix`, `measures`, `notes` and `legend`. Those six members keep their defaults on every batch run, because the line has no values for them and the group declares no options for them. The command's declaration promises the report as the dialog writes it with the same choices, so this is a gap in the command and not in the report code.

The defaults show what a script gets now. An empty `object` gives the captions of the scope's top-level nodes joined by ", ", and the five booleans are all true. With `--client "Novák"` the client text is converted and set, but the object line is still computed from the tree. For a project with many top-level nodes that line can become long, and no argument replaces it. Likewise, nobody can ask for a report without the legend or without the notes column.

`--object` is the simple half. It is a text like `--client`, so it becomes another `std::string` in `ClientReportLine`, and it passes through `Utf8ToCp1250` on the way into the options. That conversion must not be forgotten, because the arguments are UTF-8 and the report's texts are windows-1250. An empty string already means "not given" in this struct and "use the default" in `ClientReportOptions`, so the value can be assigned unconditionally, as the title is.

For the parts I consider five flags in the style of `--by-level`, such as one negative flag per part. That would need five booleans in the line, five declarations and five inverted assignments, and the help would grow by five entries for what is really one question. A single `--without` with a list is shorter to type and to read, and it leaves the line with one more string. The names follow the members of `ClientReportOptions`, so each word corresponds to one switch.

CLI11 can split a list into a vector itself, but a vector option may also take the arguments that follow it, and I would have to control that. Keeping the value as one string avoids the question and matches how `--date` works here: `ReportDate` is called once from the option's check, where only its exception matters, and again when the command runs. `LeaveOutParts` follows the same pattern. The check applies it to a `ClientReportOptions` that is then thrown away, and the run applies it to the real one. The same code therefore decides what is valid and what is switched off, so the two cannot drift apart.

Inside `LeaveOutParts` a small table pairs each name with a pointer to the boolean member it controls. This keeps the function free of a chain of comparisons, and a further switch would need one more row plus its word in the two texts that list the names. The error is a `CLI::ValidationError` for `--without`, raised in the same way as the one for `--date`. Parsing therefore fails before the project is loaded or anything is written, and the message lists the accepted names.

Take `--without summary,legend`. The present declarations have no such option, and `summary` and `legend` are true on any run. With the new option the first comma is at position 7, so the first name is `summary` and its member becomes false. The search then starts at 8, finds no further comma, takes `legend` to the end of the string and switches that off too. The matrix and both register columns stay true, and `--object` is unaffected.

The edges are in the splitting. For `summary,` the second search starts at 8, which is the length of the string. `substr` allows that and returns an empty name, which matches no row, so the user sees `a part is summary, matrix, measures, notes or legend, not ""`. Reading pieces with `std::getline` would silently drop that trailing empty name, which is why I search for the commas directly. A space after a comma or a capital letter also makes the name unknown. I accept that strictness, since the help gives the exact words. Naming a part twice only sets the same boolean to false again.

When `--without` is absent its string is empty, and the run skips `LeaveOutParts`, just as it skips `ReportDate` for an empty date. That guard is necessary, because the function treats an empty list as one empty name and would throw. With neither new option given, the options handed to `RunClientReport` are what they are now. The register itself has no switch, so even a list of all five names leaves the title page and the register. The layout code probably copes with that already, but it is worth checking for both PDF and ODT.

Tests should pin down that each of the five names removes its own part and no other, that a list removes several, and that an unknown name and a trailing comma both give status 2. One test should pass `--object` with Czech letters and find them intact in the document. The file's opening comment has to mention the second function that runs both at parsing and at the run. The usage line in the command's header should also gain the two options later, since it lists the others.

@@ -3,7 +3,8 @@
  * ClientReportLine. The second turns the parsed line into ClientReportOptions, converting its
  * texts from UTF-8 to windows-1250. It then returns the exit code of RunClientReport for the
  * project and output paths. ReportDate checks the date while the arguments are parsed and formats
- * it again when the command runs.
+ * it again when the command runs. LeaveOutParts likewise checks the names given to --without
+ * while the arguments are parsed and switches those parts off when the command runs.
  */
 #include "client_report_command.h"
 
@@ -22,7 +23,8 @@
 // given.
 struct ClientReportLine {
   std::filesystem::path project, output;
-  std::string title, client, assessor, date;
+  std::string title, client, object, assessor, date;
+  std::string without;  // names of parts separated by commas, as LeaveOutParts takes them
   std::optional<int32_t> branch;
   bool byLevel = false, landscape = false;
   bool operator==(const ClientReportLine&) const = default;
@@ -42,6 +44,44 @@
   return std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year);
 }
 
+// A part of the report that --without can leave out: its name there and the option behind it.
+struct OptionalPart {
+  const char* name;
+  bool ClientReportOptions::*shown;
+};
+
+// The help of --without and the error below list the same names.
+constexpr OptionalPart kOptionalParts[] = {
+    {"summary", &ClientReportOptions::summary},
+    {"matrix", &ClientReportOptions::matrix},
+    {"measures", &ClientReportOptions::measures},
+    {"notes", &ClientReportOptions::notes},
+    {"legend", &ClientReportOptions::legend},
+};
+
+// Switches off in `options` the parts that `list` names, e.g. "summary,legend"; an unknown or
+// empty name is a usage error.
+void LeaveOutParts(const std::string& list, ClientReportOptions& options) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    bool ClientReportOptions::*shown = nullptr;
+    for (const OptionalPart& part : kOptionalParts) {
+      if (name == part.name) shown = part.shown;
+    }
+    if (shown == nullptr) {
+      throw CLI::ValidationError(
+          "--without",
+          "a part is summary, matrix, measures, notes or legend, not \"" + name + "\"");
+    }
+    options.*shown = false;
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 BatchCommand ClientReportCommand() {
@@ -57,6 +97,8 @@
         group.add_option("--title", line.title,
                          "the title (default: message 21, the assessment's title)");
         group.add_option("--client", line.client, "the client");
+        group.add_option("--object", line.object,
+                         "the object assessed (default: the captions of the top-level items)");
         group.add_option("--assessor", line.assessor, "the assessor");
         group.add_option("--date", line.date, "the date, YYYY-MM-DD (default today)")
             ->check([](const std::string& value) {
@@ -67,6 +109,15 @@
             });
         AddNumberOption(group, "--branch", line.branch, "INDEX",
                         "only the branch below the item with this Index", 1);
+        group.add_option("--without", line.without,
+                         "the parts left out, separated by commas: summary, matrix, measures, "
+                         "notes, legend (measures and notes are columns of the register)")
+            ->check([](const std::string& value) {
+              // As for --date, only the exception matters; the options filled here are dropped.
+              ClientReportOptions unused;
+              LeaveOutParts(value, unused);
+              return std::string();
+            });
         group.add_flag("--by-level", line.byLevel, "the register by risk level, highest first");
         group.add_flag("--landscape", line.landscape, "A4 landscape");
       },
@@ -75,6 +126,7 @@
         // Arguments are UTF-8; the report's texts are windows-1250.
         options.title = Utf8ToCp1250(line.title);
         options.client = Utf8ToCp1250(line.client);
+        options.object = Utf8ToCp1250(line.object);
         options.assessor = Utf8ToCp1250(line.assessor);
         // Without --date the options keep their own default date.
         if (!line.date.empty()) options.date = ReportDate(line.date);
@@ -82,6 +134,8 @@
         // Without --by-level the order stays at the options' default.
         if (line.byLevel) options.order = ClientReportOrder::ByLevel;
         options.landscape = line.landscape;
+        // Without --without every part stays in, the options' default.
+        if (!line.without.empty()) LeaveOutParts(line.without, options);
         return RunClientReport(options, line.project, line.output, context.err);
       });
 }
